The window search waits for the X server far more often than it needs to. It asks for the atom, then for each level's children, then for that level's properties, and waits for an answer each time. After it has read a match, it still waits for the remaining replies of that level. On a display with noticeable latency this uses up the timeout, and a server window that is there is reported as missing. The search should need fewer round trips and should return once it has read a match. Which window it picks must stay the same.

The search is a chain of request-and-wait steps under one deadline. The atom is interned and its reply awaited. Then each pass of the depth loop calls childrenOf, which queues an xcb_query_tree per parent, flushes and reads the replies. After that the pass calls firstMarked, which does the same with xcb_get_property. Inside one of these functions the requests are already batched, but between the functions nothing overlaps.

With kMaxDepth at 3, a search that goes all the way down costs one round trip for the atom and two for each of three levels, so seven in total. On a local socket that is negligible. On a forwarded or remote display the cost is latency multiplied by seven. FindServerWindow uses the default timeout of 300 milliseconds, so a round trip of about 43 milliseconds is already enough to exhaust it before any connection setup is counted.

What makes this a correctness problem and not only a speed problem is how the timeout shows up. When time runs out the function returns std::nullopt, which is also the answer for a display without the window. ServerControl.cpp only asks has_value(), so it treats a slow display as one on which no server window exists.

There is a second wait in firstMarked. Once found is set, the loop keeps calling await for every remaining window and discards what comes back through the found test. The comment there says this is done so that no reply is left queued on the connection. The match is already decided at that point, so the caller gets nothing for the extra waiting, and a server that stalls after the matching reply holds the result back until the deadline.

Most of these waits do not follow from real dependencies. A property request needs the atom and the window id, while a tree request needs only the window id. So as soon as a level's windows are known, both requests for each of them can be sent together. The roots come from xcb_get_setup, which needs no further request, so their tree requests can go out in the same flush as the intern request. The only true dependencies are the atom before the first property request and a level's tree replies before anything about the next level.

I therefore separate sending from reading. requestProperties and requestTrees only queue requests and store their sequence numbers, while firstMarked and childrenOf only read replies. A small Level struct keeps the windows and both lists of sequence numbers together, because the tree requests for a level are now sent in one pass of the loop and read at the start of the next. Passing three parallel vectors around separately would make it easy to pair the wrong ones.

The order inside a level matters. The property requests are queued before the tree requests, and an X server answers one client's requests in order. A match in a level therefore does not wait for that level's tree replies, and it can be read as early as it can today. If I interleaved the two kinds per window, a match late in a long level would have to wait behind many tree replies, which could make a tight deadline fail where it currently succeeds.

The price is that tree requests for a level are wasted when that level holds the match. Likewise, the root tree requests are wasted when the atom does not exist. I accept that, because a tree request is tiny and the replies are simply not read. For the deepest level I skip the tree requests completely, since the loop ends there and nobody would read the answers. That condition is depth < kMaxDepth, so levels one and two ask for children and level three does not.

Leaving replies unread is what lets firstMarked return at once. The Display object belongs to this one search, so its connection is probably closed as soon as findWindowByUserData returns, and unread replies go with it. I considered calling xcb_discard_reply for each outstanding sequence number, but that would be bookkeeping for a connection that is never used again. Draining would also get worse with this design, because tree replies would then be outstanding as well as property replies.

Take a marked client window inside a window-manager frame, so at the second level, with a round trip of 70 milliseconds and the default timeout. Today the search waits for the atom, the root trees, the first level's properties, the first level's trees and the second level's properties. That is five trips or 350 milliseconds, and the result is std::nullopt. With the requests combined it waits for the atom with the root trees, then the first level, then the second level's properties. That is three trips or 210 milliseconds, which leaves 90 for connection setup, and the window is found. A full descent drops from seven trips to four.

For the other wait, take one level with three windows where the second carries 20051023. Today all three property replies are awaited, and the third is thrown away because found is set. Under the new loop the second reply returns level.windows[1] and the third is never awaited. If the first and the second both carried the marker, both versions would return the first, since replies are read in list order and childrenOf still lists each parent's children topmost first.

Failure handling needs a careful look, because the loop condition currently checks display.usable(). I move that check to just after childrenOf, next to the test for an empty level. If the deadline passes while tree replies are being read, the search stops there and sends no property requests whose replies await would refuse to deliver. Today the same situation still queues those requests and then gets null for each one, so the answer is std::nullopt either way. A window destroyed in the middle of the search gives a missing reply and is skipped by the null tests in both reading functions, as it is now.

The roots stay unchecked. Their Level only gets tree requests, and the first pass replaces it with the roots' children before any property is requested. The comment at the top of the source has to change too, because it describes how requests are grouped, and it should now say that both kinds travel together. The signatures of findWindowByUserData and FindServerWindow stay as they are, so callers need no change.

The existing expectations in WindowLookupTest.cpp, such as a marker that nobody carries, an empty display name and an unreachable display, should hold without adjustment. Beyond those, a test should place the marker on a window three levels below the root and expect it to be found, then one level deeper and expect nothing, which pins the skipped tree requests at the bottom. Another should mark two siblings and expect the upper one. The saving in round trips is harder to test, since it would need a display connection with artificial delay, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Searches an X display for a window whose 32-bit CARDINAL property named kWindowUserDataProperty
- * equals a marker, walking breadth-first from every screen's root down to three levels. All of a
- * level's requests are sent before any reply is read. Display bounds the whole search by one
+ * equals a marker, walking breadth-first from every screen's root down to three levels. A level's
+ * property and tree requests are sent together before any of their replies is read, so each level
+ * costs one round trip; the first match ends the search. Display bounds the whole search by one
  * deadline: await polls the socket until a reply arrives or time runs out, and after a timeout or
  * connection error the display stays unusable, which ends the level loop. FindServerWindow runs
  * this search for the server's marker with the default display and timeout.
@@ -29,6 +30,16 @@
 constexpr int kMaxDepth = 3;
 // A display with more windows than this per level is not searched further.
 constexpr std::size_t kMaxWindowsPerLevel = 8192;
+
+// One level of the window tree with the requests sent for it.
+struct Level
+{
+    std::vector<xcb_window_t> windows;
+    // Sequence numbers in the order of `windows`. The roots have no property requests, and the
+    // deepest level has no tree requests.
+    std::vector<unsigned> properties;
+    std::vector<unsigned> trees;
+};
 
 struct FreeDeleter
 {
@@ -87,46 +98,54 @@
     bool m_failed = false;
 };
 
-std::optional<std::uint32_t> firstMarked(Display& display, xcb_atom_t property,
-                                         const std::vector<xcb_window_t>& windows, std::uint32_t marker)
-{
-    std::vector<unsigned> cookies;
-    cookies.reserve(windows.size());
-    for (xcb_window_t window : windows) {
+// Queues one property request per window of the level; the caller flushes.
+void requestProperties(Display& display, xcb_atom_t property, Level& level)
+{
+    level.properties.reserve(level.windows.size());
+    for (xcb_window_t window : level.windows) {
         // This asks for one 32-bit unit of the property, typed CARDINAL; a property of another
         // type comes back with no value and is dropped by the length check.
-        cookies.push_back(xcb_get_property(display.get(), 0, window, property, XCB_ATOM_CARDINAL, 0, 1).sequence);
-    }
-    xcb_flush(display.get());
-    std::optional<std::uint32_t> found;
-    // Every reply is collected, also after a match, so none is left queued on the connection.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        auto reply = display.await<xcb_get_property_reply_t>(cookies[i]);
-        if (!reply || found || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        level.properties.push_back(
+            xcb_get_property(display.get(), 0, window, property, XCB_ATOM_CARDINAL, 0, 1).sequence);
+    }
+}
+
+// Queues one tree request per window of the level; the caller flushes.
+void requestTrees(Display& display, Level& level)
+{
+    level.trees.reserve(level.windows.size());
+    for (xcb_window_t window : level.windows) {
+        level.trees.push_back(xcb_query_tree(display.get(), window).sequence);
+    }
+}
+
+// The first window of the level, in list order, whose property equals `marker`. Reads the replies
+// to the level's property requests, which are already sent.
+std::optional<std::uint32_t> firstMarked(Display& display, const Level& level, std::uint32_t marker)
+{
+    for (std::size_t i = 0; i < level.properties.size(); ++i) {
+        auto reply = display.await<xcb_get_property_reply_t>(level.properties[i]);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
             continue;
         }
         std::uint32_t value = 0;
         std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-        // Only the first match in list order is kept, so under the same parent the window higher
-        // in the stacking order wins.
+        // Replies are read in list order, so under the same parent the window higher in the
+        // stacking order wins. Replies still outstanding after a match are left unread: the
+        // search is over, and its connection closes with it.
         if (value == marker) {
-            found = windows[i];
-        }
-    }
-    return found;
-}
-
-// The children of every window of `parents`, each window's children topmost first.
-std::vector<xcb_window_t> childrenOf(Display& display, const std::vector<xcb_window_t>& parents)
-{
-    std::vector<unsigned> cookies;
-    cookies.reserve(parents.size());
-    for (xcb_window_t parent : parents) {
-        cookies.push_back(xcb_query_tree(display.get(), parent).sequence);
-    }
-    xcb_flush(display.get());
+            return level.windows[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The children of every window of `level`, each window's children topmost first. Reads the replies
+// to the level's tree requests, which are already sent.
+std::vector<xcb_window_t> childrenOf(Display& display, const Level& level)
+{
     std::vector<xcb_window_t> children;
-    for (unsigned cookie : cookies) {
+    for (unsigned cookie : level.trees) {
         auto reply = display.await<xcb_query_tree_reply_t>(cookie);
         if (!reply) {
             continue;
@@ -163,22 +182,35 @@
     // With only_if_exists set to 1, the search never creates the atom on the display.
     const unsigned atomCookie =
         xcb_intern_atom(display.get(), 1, static_cast<std::uint16_t>(std::strlen(name)), name).sequence;
+    // The roots are known from the connection setup, so their tree requests need not wait for the
+    // atom.
+    Level level;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(display.get())); it.rem > 0; xcb_screen_next(&it)) {
+        level.windows.push_back(it.data->root);
+    }
+    requestTrees(display, level);
     xcb_flush(display.get());
     auto atom = display.await<xcb_intern_atom_reply_t>(atomCookie);
     // Nobody ever named the property on this display: no window can carry it.
     if (!atom || atom->atom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    std::vector<xcb_window_t> level;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(display.get())); it.rem > 0; xcb_screen_next(&it)) {
-        level.push_back(it.data->root);
-    }
     // The roots themselves are never checked: each pass replaces the level by its children before
     // testing them, and the search ends early on an empty level or on a display that missed the
     // deadline.
-    for (int depth = 1; depth <= kMaxDepth && !level.empty() && display.usable(); ++depth) {
-        level = childrenOf(display, level);
-        if (auto found = firstMarked(display, atom->atom, level, marker)) {
+    for (int depth = 1; depth <= kMaxDepth; ++depth) {
+        level = Level{childrenOf(display, level), {}, {}};
+        if (level.windows.empty() || !display.usable()) {
+            break;
+        }
+        // The property requests go first, so a match does not wait for the level's tree replies.
+        requestProperties(display, atom->atom, level);
+        // The children of the deepest level are not searched, so they are not asked for.
+        if (depth < kMaxDepth) {
+            requestTrees(display, level);
+        }
+        xcb_flush(display.get());
+        if (auto found = firstMarked(display, level, marker)) {
             return found;
         }
     }
